The engine benchmarks take for granted that the database in KV_BENCH_HOME is large, ranked and numbered without gaps. With an empty firma table, fewer than 50 firms, or no usable misto ranks, some of them can end the whole run or time work that means nothing. Read50AtRandomFloor also counts draws of missing rowids as cheap reads, so its figure is too low when rowids have gaps. In these cases the affected benchmarks should be skipped with a reason, and the random read floor should draw rowids that exist, so that the engine figures can be compared with their floors.

Several benchmarks here rest on properties of the database that nobody checks. The numbers are collected from firma and joined into numbers100k even when the query returned no row. SortMisto100kFloor joins kv_rank_firma without asking whether its ranks are usable. The Read50AtRandom pair assumes that firma holds at least 50 rows, and its floor also assumes that rowids run from 1 to the maximum without gaps. A database that breaks one of these assumptions gives either an uncaught kv::Error, which terminates the process and loses the benchmarks still to come, or a figure that looks valid and is not.

The gaps are the least visible problem. Read50AtRandomFloor draws a number from 1 to max(rowid), and when step() returns false the read is simply skipped, although it still counts as one of the 50. Take 100 firms with rowids 200001 to 200100. Then top is 200100, and a draw finds a row only about once in 2001 times, so a typical round reads nothing and still reports a time for 50 reads. If I collect the rowids first and draw an index into them, the same table gives an index from 0 to 99, and each of the 50 draws names an existing row.

I keep the 64-bit overload of bounded and the seed 7. The query orders by rowid, so on a gapless table starting at 1 the vector holds 1 to top in order, and its size equals top. The element at bounded(size) is then the same rowid as 1 + bounded(top), so the floor reads the same firms there as it does today. Collecting the rowids costs 8 bytes per firm, about 8 MB for a million firms, and it happens before the timed loop. Redrawing until a row turns up would need no vector, but the misses would then be timed, and on a sparse table there would be thousands of them per round.

On the engine side, take 30 firms. recordCount() - 50 is -20, qMax raises that to 1, bounded(1) returns 0, and p is 1. At i = 30 the loop asks for rowAt(31), which is out of range and gives an invalid Record. Asking such a Record for nazev probably throws, as an unknown field does. With the new check the benchmark is skipped before the loop. With exactly 50 rows, p is 1 and the loop reads positions 1 to 50, so 50 is the right limit. The floor uses the same limit, because one half of the pair without the other compares nothing.

Clamping the inner loop to the rows that exist would also avoid the throw, but a benchmark called Read50AtRandom would then report the time for 30 reads. I prefer a skip with a reason to a figure that contradicts its name.

For SortMisto100kFloor I ask Database::hasRank for firma and misto. Checking only that kv_rank_firma exists would be weaker: when a rank table no longer matches its table, the database leaves it unused and sorts with the Czech collation instead, so hasRank should be false in that case too. The join would still run on such stale ranks, but it would no longer be the floor of what the engine does. SortMisto100k itself can go on, since the cursor has another way to sort.

An empty firma concerns nearly every benchmark, so I handle it where the numbers are collected. Throwing kv::Error::engine there reuses the existing handler, which makes engine errors the skip reason. It also means that st is destroyed before the handler runs, whereas resetting the database inside the try block would close it under a live statement. DictionaryPrefix is skipped as well in this case, which I accept, because a database without firms is not one to benchmark.

There is no test of the benchmarks themselves, so a check means running them on small databases. An empty firma should skip them all, 49 firms should skip the random read pair and 50 should run it, and a database without ranks should skip only the misto floor among the sorts.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <memory>
+#include <vector>
 
 using namespace kv::engine;
 
@@ -49,6 +50,11 @@
             for (int i = 0; st.step(); ++i)
                 if (i % 10 == 0 && numbers.size() < 100000)
                     numbers << QString::number(st.int64(0));
+            // Without firms there is no list to filter by and no row to read. The handler below
+            // makes this the skip reason of every benchmark, after st has ended.
+            if (numbers.isEmpty())
+                throw kv::Error::engine(
+                    QStringLiteral("the database in KV_BENCH_HOME has no rows in firma"));
             out.numbers100k = numbers.join(u',');
             out.list100k = QStringLiteral("(peno in (") + out.numbers100k + QStringLiteral("))");
         } catch (const kv::Error& e) {
@@ -168,6 +174,12 @@
 {
     if (!ready(state))
         return;
+    // Without usable ranks the engine sorts with the Czech collation, and the join below either
+    // fails or orders by ranks that no longer match firma: no floor for the engine's figure.
+    if (!home().db->hasRank(QStringLiteral("firma"), QStringLiteral("misto"))) {
+        state.SkipWithError("firma has no usable ranks for misto");
+        return;
+    }
     for (auto _ : state) {
         // Orders by the misto column of kv_rank_firma, joined on rid = rowid; rid breaks ties
         // between equal misto values.
@@ -186,10 +198,15 @@
     TableCursor c(*home().db, QStringLiteral("firma"));
     c.setSort(QStringLiteral("nazev"));
     c.open();
+    // Past the last row, rowAt gives an invalid Record, which has no field to read.
+    if (c.recordCount() < 50) {
+        state.SkipWithError("firma has fewer than 50 rows");
+        return;
+    }
     QRandomGenerator rng(7);
     for (auto _ : state) {
         // bounded(n) returns values from 0 to n - 1, so p runs from 1 to count - 50. With
-        // 1,000,000 rows, p can be at most 999,950; with 51 or fewer rows, qMax makes p always 1.
+        // 1,000,000 rows, p can be at most 999,950; with 50 or 51 rows, qMax makes p always 1.
         // Seed 7 gives the same positions on every run.
         const int p = 1 + int(rng.bounded(qMax(1, c.recordCount() - 50)));
         for (int i = 0; i < 50; ++i)
@@ -202,17 +219,24 @@
     if (!ready(state))
         return;
     Statement st(*home().db, QStringLiteral("SELECT * FROM firma WHERE rowid = ?"));
-    Statement max(*home().db, QStringLiteral("SELECT max(rowid) FROM firma"));
-    max.step();
-    const qint64 top = max.int64(0);
+    // The rowids may have gaps, so the existing ones are collected before the timing starts.
+    Statement list(*home().db, QStringLiteral("SELECT rowid FROM firma ORDER BY rowid"));
+    std::vector<qint64> rowids;
+    while (list.step())
+        rowids.push_back(list.int64(0));
+    // The same limit as in Read50AtRandom, so that the pair runs or is skipped together.
+    if (rowids.size() < 50) {
+        state.SkipWithError("firma has fewer than 50 rows");
+        return;
+    }
+    const qint64 rows = qint64(rowids.size());
     QRandomGenerator rng(7);
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             // The statement is prepared once and reset before each new binding.
             st.reset();
-            // The rowid is drawn from 1 to top; a rowid with no row makes step() false, and that
-            // read is skipped.
-            st.bind(1, qint64(1 + rng.bounded(top)));
+            // Drawn from the collected rowids, so that each of the 50 reads finds a row.
+            st.bind(1, rowids[size_t(rng.bounded(rows))]);
             if (st.step())
                 benchmark::DoNotOptimize(st.text(2));
         }
